Moving the current-frame marker, or changing the values of a single frame, repaints the whole visible part of the action table, even though only a few cells look different afterwards. Marking the row that is already marked repaints it all as well, and so does renumbering when every number is already right. The marker probably moves once per frame while a list plays, so this drawing repeats for as long as the run lasts. These operations should repaint only what has changed. The table's contents, marker, selection and current row must end up exactly as they do today.

The table cells are written quietly: the window changes a `TableCell` without telling the table, and then has to ask for the repaint itself. That is a sound trade, because a notice per cell is expensive on a long list. The weak point is the size of the repaint. Every quiet write ends in `tableWidget->viewport()->update()`, which marks the whole visible area as dirty, whatever was written.

The marker shows this best. `clearMarker` clears the mark on one cell and then invalidates the entire viewport. `setSelectCurrentRow` calls it, sets the mark on one other cell and invalidates the entire viewport again. Qt merges the two requests into one paint, but that paint still covers every visible row and all of its columns. Two cells carry a different icon, and everything else is drawn for nothing.

This matters because `setSelectCurrentRow` is a public slot, and the online run probably calls it for each frame it plays. With short durations the repaint recurs many times per second on the GUI thread. Painting a number cell also means asking it for its text, its alignment and its decoration, so the cost grows with the number of visible cells.

There is also plain repetition. `setSelectCurrentRow` does not look at whether `row` is already the marked row: it takes the mark off and puts it straight back. Both `cellClicked` and `itemClicked` probably end up in this function, so an ordinary click would go through that twice. `updateActionArgs` has the same shape: it rewrites one row, usually with most values unchanged, and then repaints every row.

The view already has the right tool. `QAbstractItemView::update(const QModelIndex &)` works out the rectangle of one cell and invalidates only that, and it does nothing when the cell lies outside the viewport. I wrap it in a small file-local helper, `repaintCell`, which takes a row and a column. I could compute a row rectangle by hand from the header positions instead, but that would duplicate what the view does and would have to handle scrolling itself.

To repaint only what changed, the writers have to say whether they changed anything. `setMarked` becomes a function that returns true only when the mark really flips. `setCellNumber` passes on the result of `setQuietly`, which probably already reports whether the number differs, and returns true when it has to create the cell. Both keep writing quietly, so an open duration editor is disturbed no more than it is today.

A row has two kinds of caller. The batch fill wants the cells written and needs no repaint per cell, since the whole table is probably repainted once at the end. `updateActionArgs` wants to know which columns changed. I therefore move the body of `fillRowCells` into a file-local template, `writeRow`, which calls `changed(column)` for each cell that shows another number. `fillRowCells` passes an empty lambda, which should cost nothing once inlined, and `updateActionArgs` passes one that repaints the cell. Changing the return type of `fillRowCells` would mean touching the class declaration, and this needs no change there.

Take a marker that moves from row 4 to row 5 while 20 rows of 9 columns are visible. At present all 180 visible cells are invalidated. Afterwards the marker code invalidates two cells: the marker cell of row 4 and the marker cell of row 5. The selection moves as well, and the view repaints the rows it deselects and selects by itself, so in practice rows 4 and 5 are drawn and the other 18 are left alone. If the current row has to scroll into view, the view still does whatever that scrolling needs.

Now take a frame in row 7 whose duration goes from 1000 to 1200 while its servo positions stay the same. Today `updateActionArgs(7)` writes the row and repaints the whole viewport. With the new lines only the duration column reports a change, so one cell is repainted. If the duration was typed into the table, the cell already holds 1200 by then and has sent its own notice, so `updateActionArgs` finds nothing left to repaint.

In `setSelectCurrentRow` the order of the checks needs care. It is tempting to skip `clearMarker` whenever `row == markerRow` and leave the rest alone, but then a stale `markerRow` beyond the end of the table would survive a call with that same row. I put the range check first: a row that does not exist always clears both the marker and the selection, as now. Only for a valid row do I compare with `markerRow` and leave the existing mark in place.

The code that selects the row and sets the current index still runs every time, even when the marker does not move. The user may have moved the current row with the arrow keys while the marker stayed behind, and marking the same row again has to bring the current row back. Only the marker's own work is skipped, not the whole function.

`renumberFrom` is a little different. When it changes numbers, rows have normally shifted, so a full repaint is the honest answer and I keep it. When it finds every number already correct, it has written nothing and needs no repaint, so I make the repaint depend on whether any `setCellNumber` call returned true. Removing the last row is the case to think about: no number changes, but the view handles the removal from its model and repaints for it on its own.

The code that creates a missing marker cell exists twice today, once in `fillRowCells` and once in `setSelectCurrentRow`. Since both places change anyway, I give them one helper, `markerCell`, which returns the cell and makes it when it is missing. The comment on `TableCell` says that the window repaints in place of the notices. I make it say that the window repaints what it wrote, so that nobody restores the full repaint by habit.

A test should pin down the visible result first: after marking row 4 and then row 5, only row 5 has a decoration in the marker column, it is selected and it is the current row. Marking row 5 again should keep all of that, also after the current row has been moved elsewhere, and marking -1 should leave no mark and no selection. For the cost, an event filter on the viewport can collect the region of its paint events on a shown table. Calling `updateActionArgs` for an unchanged row should then cause no paint, and a marker move without scrolling should leave the rows that are not involved out of the region.

@@ -43,7 +43,8 @@
 // The window's own writes (`setQuietly`, `setMarked`) tell the table nothing: the table
 // finds a cell it is told about by searching all of its cells once rows have shifted, so
 // a notice per cell would make renumbering a long list cost rows times rows. The window
-// repaints instead, and an open duration editor keeps what the user has typed.
+// repaints what it wrote instead, and an open duration editor keeps what the user has
+// typed.
 class TableCell final : public QTableWidgetItem
 {
 public:
@@ -123,7 +124,14 @@
         return true;
     }
 
-    void setMarked(bool marked) { m_marked = marked; }
+    // True when the mark changed.
+    bool setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return false;
+        m_marked = marked;
+        return true;
+    }
 
 private:
     static const QIcon &markerIcon()
@@ -162,13 +170,46 @@
 };
 
 // Writes a number into a cell, reusing the cell that is there, without a notice to the
-// table; the caller repaints.
-void setCellNumber(QTableWidget *table, int row, int column, qint64 value, Qt::ItemFlags flags)
+// table; the caller repaints. True when the cell shows another number than before.
+bool setCellNumber(QTableWidget *table, int row, int column, qint64 value, Qt::ItemFlags flags)
 {
     if (TableCell *cell = TableCell::of(table->item(row, column)))
-        cell->setQuietly(value);
-    else
-        table->setItem(row, column, TableCell::number(value, flags));
+        return cell->setQuietly(value);
+    table->setItem(row, column, TableCell::number(value, flags));
+    return true;
+}
+
+// The marker cell of a row, made when it is not there yet.
+TableCell *markerCell(QTableWidget *table, int row)
+{
+    TableCell *cell = TableCell::of(table->item(row, kMarkerColumn));
+    if (!cell) {
+        cell = TableCell::marker();
+        table->setItem(row, kMarkerColumn, cell);
+    }
+    return cell;
+}
+
+// Repaints one cell alone; a cell scrolled out of view costs no painting.
+void repaintCell(QTableWidget *table, int row, int column)
+{
+    table->update(table->model()->index(row, column));
+}
+
+// Writes every cell of a row from its frame, and calls `changed(column)` for each cell
+// that shows another number than before, so the caller can repaint no more than those.
+template <typename Changed>
+void writeRow(QTableWidget *table, int row, const ActionInfo &frame, Changed changed)
+{
+    markerCell(table, row);
+    const auto write = [&](int column, qint64 value, Qt::ItemFlags flags) {
+        if (setCellNumber(table, row, column, value, flags))
+            changed(column);
+    };
+    write(kNumberColumn, row + 1, kNumberFlags);
+    write(kDurationColumn, frame.duration, kCellFlags);
+    for (int i = 0; i < 6; ++i)
+        write(kFirstServoColumn + i, frame.servoPos[size_t(i)], kCellFlags);
 }
 
 // "{:.3f}s" of the total in seconds; exact for every total that fits 64 bits, and a
@@ -321,12 +362,8 @@
 // plain form, so the cell reads back as the very number the frame holds.
 void ActionListPanel::fillRowCells(int row, const ActionInfo &frame)
 {
-    if (!tableWidget->item(row, kMarkerColumn))
-        tableWidget->setItem(row, kMarkerColumn, TableCell::marker());
-    setCellNumber(tableWidget, row, kNumberColumn, row + 1, kNumberFlags);
-    setCellNumber(tableWidget, row, kDurationColumn, frame.duration, kCellFlags);
-    for (int i = 0; i < 6; ++i)
-        setCellNumber(tableWidget, row, kFirstServoColumn + i, frame.servoPos[size_t(i)], kCellFlags);
+    // Whoever fills rows in a batch repaints the table once after.
+    writeRow(tableWidget, row, frame, [](int) {});
 }
 
 void ActionListPanel::updateActionArgs(int index)
@@ -334,8 +371,9 @@
     if (index < 0 || index >= actionsInfo.size())
         return;
     const QSignalBlocker quiet = quietTable();
-    fillRowCells(index, actionsInfo.at(index));
-    tableWidget->viewport()->update();
+    // Only the cells that show another number are painted again.
+    writeRow(tableWidget, index, actionsInfo.at(index),
+             [&](int column) { repaintCell(tableWidget, index, column); });
 }
 
 void ActionListPanel::updateIndexs()
@@ -348,9 +386,14 @@
 void ActionListPanel::renumberFrom(int first)
 {
     const QSignalBlocker quiet = quietTable();
-    for (int row = qMax(0, first); row < tableWidget->rowCount(); ++row)
-        setCellNumber(tableWidget, row, kNumberColumn, row + 1, kNumberFlags);
-    tableWidget->viewport()->update();
+    bool changed = false;
+    for (int row = qMax(0, first); row < tableWidget->rowCount(); ++row) {
+        if (setCellNumber(tableWidget, row, kNumberColumn, row + 1, kNumberFlags))
+            changed = true;
+    }
+    // Numbers that were right already need no painting.
+    if (changed)
+        tableWidget->viewport()->update();
 }
 
 void ActionListPanel::updateTotalDuration()
@@ -361,9 +404,9 @@
 void ActionListPanel::clearMarker()
 {
     if (markerRow >= 0 && markerRow < tableWidget->rowCount()) {
-        if (TableCell *cell = TableCell::of(tableWidget->item(markerRow, kMarkerColumn)))
-            cell->setMarked(false);
-        tableWidget->viewport()->update();
+        TableCell *cell = TableCell::of(tableWidget->item(markerRow, kMarkerColumn));
+        if (cell && cell->setMarked(false))
+            repaintCell(tableWidget, markerRow, kMarkerColumn);
     }
     markerRow = -1;
 }
@@ -374,19 +417,18 @@
 void ActionListPanel::setSelectCurrentRow(int row)
 {
     const QSignalBlocker quiet = quietTable();
-    clearMarker();
     if (row < 0 || row >= tableWidget->rowCount()) {
+        clearMarker();
         tableWidget->clearSelection();
         return;
     }
-    TableCell *cell = TableCell::of(tableWidget->item(row, kMarkerColumn));
-    if (!cell) {
-        cell = TableCell::marker();
-        tableWidget->setItem(row, kMarkerColumn, cell);
-    }
-    cell->setMarked(true);
+    // A row that has the marker already keeps it, and nothing is painted for it. The view
+    // itself repaints the rows whose selection changes below.
+    if (row != markerRow)
+        clearMarker();
+    if (markerCell(tableWidget, row)->setMarked(true))
+        repaintCell(tableWidget, row, kMarkerColumn);
     markerRow = row;
-    tableWidget->viewport()->update();
     // The row alone, whatever keys are held: the table's own row selection would toggle
     // with Ctrl held and stretch a range with Shift, as the keys of undo and redo are.
     const QModelIndex index = tableWidget->model()->index(row, kMarkerColumn);
